Rewriting cis terms works only when the modulus is built from numbers, slider constants, * and /. sqrt(2)*(cis(45)) and pi*(cis(0)) produce products with no left operand, while 2^3*(cis(0)) pulls the result into the exponent. Moduli with pi, e, powers, factorials, bracketed real parts and the usual real functions should work. Factors that cannot belong to the modulus, as in x^2 or x/2, should stay in front with the value unchanged, also when the cis bracket is itself raised to a power. A cis that is not alone in its own brackets should stay untouched, as the interface promises, without blocking later ones.

expandCis turns a term such as 2*(cis(0)) into (2*1+2*0*i). To find the modulus it walks backwards from the multiplication sign in front of the bracket and accepts only Number, Multiply, Divide and the slider constants. It stops at the first other token, and whatever lies between that token and the bracket is treated as the modulus. The walk looks at single tokens and has no notion of a complete factor, and that is the cause of the wrong results.

Take sqrt(2)*(cis(45)). The token before the multiplication sign is a closing bracket, so the walk stops at once. start then points at the multiplication sign, the check for a joining operator moves it one further, and the slice runs from a higher index to a lower one. UvoExecArray::slice returns an empty array for that, so the replacement becomes sqrt(2)*(*c+*s*i), where c and s are the two numbers. Both products inside the bracket lack their left operand. The same happens with pi*(cis(0)) and with x*(cis(0)).

The second kind of failure is quieter, because the output still looks like a sensible expression. In 2^3*(cis(90)) with degrees, the walk accepts 3 and stops at the power sign. The result is 2^(3*0+3*1*i), so the cis term ends up in the exponent. The intended value is 8i. Similarly, x/2*(cis(0)) becomes x/(2*1+2*0*i), which happens to be right for an argument of 0 but divides by the complex number instead of multiplying by it for other arguments.

I therefore want the search to move over complete factors. A factor is a real value or a bracketed real part, optionally with a function in front of the bracket, optionally followed by factorials, and optionally the exponent of a further base. factorStart goes backwards over exactly that shape and returns -1 when it meets anything else. For 2^3 it starts at 3, sees Power in front, and continues with 2, so the whole power is one factor.

modulusStart then collects factors along the product. It records a factor as the start of the modulus only when the factor is not a divisor, because a divisor cannot move into the bracket without its dividend. For 6/2*(cis(0)) the 2 is passed over, the 6 is recorded, and the modulus is 6/2 as before. For x/2*(cis(0)) the 2 is passed over, x is no real factor, and nothing is recorded.

When nothing can be recorded, the modulus stays 1 and from stays at the enclosing bracket. x/2*(cis(0)) then gives x/2*(1*1+1*0*i), and x*(cis(0)) gives x*(1*1+1*0*i). This fallback always preserves the value, because the bracket keeps its place in the product. That lets me be strict about what counts as a modulus, since a refusal costs only a less compact text.

An alternative is to add Pi, E, Power and the brackets to the list of accepted tokens in the present loop. That repairs pi but not the structure: x^2*(cis(0)) would still stop at x with a dangling power sign, and an opening bracket belonging to an outer group would be accepted as part of the modulus. Evaluating the modulus to a number is the other option, but the present comment says its constants are meant to stay symbolic, so I keep writing the tokens twice.

Bracketed parts may contain only real values, real functions, arithmetic operators and nested brackets. Excluding variables, I and Cis has a practical benefit besides keeping the modulus real. After the first term of (cis(30))*(cis(60)) has been rewritten, the second one is preceded by a bracket that contains i. That bracket stays in front, and the second term gets the modulus 1, so a long chain of such products does not copy an ever larger group into each replacement.

A function written without a bracket needs care. In sin 2*(cis(0)) the function probably applies to the whole product, which still has to be checked against infixToPostfix. Moving the 2 into the bracket could then make sin end at that bracket when another factor follows it. startsTerm therefore lists the tokens after which a term can begin, and a factor preceded by anything else stays outside. This term now gives sin 2*(1*1+1*0*i) instead of sin(2*1+2*0*i), which is a different text for the same value. The same rule keeps the bracket of a function that I do not list, such as LogBase, from being separated from it.

What follows the bracket matters as well. Today 2*(cis(90))^2 becomes (2*0+2*1*i)^2, which squares the modulus too. With degrees that is -4, whereas the written expression is -2. If a power or a factorial follows the closing bracket, the modulus must stay outside, so the new form is 2*(1*0+1*1*i)^2.

The header says that a cis term not written in the bracketed form stays as it is, but the present lines do not check this. For x+cis(0)+1, from is the first plus sign and k + 1 is the second, so both are overwritten and the rewritten bracket stands directly between x and 1. I check that an opening bracket stands directly before cis and a closing one directly after its argument. The condition k > i also covers a cis without an argument bracket, for which matchingClose returns -1. An argument bracket that is never closed gives size(), and opcodeAt then returns End for the position after it.

Leaving terms alone means that the loop can no longer search from index 0 in every round. It already has that problem: in cis(0)+(cis(0)) the first cis gives from = -1, replaceRange changes nothing, and the second round finds the same cis again. The new loop continues after the skipped cis, or after the replacement that has just been written. A replacement contains no cis, because a modulus cannot hold one, so the loop always moves forward and ends when indexOf returns -1. A properly bracketed cis inside the argument of a skipped one is still rewritten, since it is a complex number in its own right.

The signature and the evaluation of the argument stay the same, so callers need no change. The fuzz target passes the result of expandCis on to addImplicitLeftSide and compileRelation, which makes termination on malformed arrays important. All the backward scans stop at the front of the array, because opcodeAt returns End for a negative index and no scan accepts End as a factor.

Tests should pin the forms that already work, namely 2*(cis(0)) as (2*1+2*0*i) and x*2*(cis(0)) as x*(2*1+2*0*i). New cases should cover sqrt(2), pi, 2^3 and (1+2) as moduli, then x^2, x/2 and a power after the bracket, where the modulus in front must stay outside. Finally, x+cis(0)+1 should come back unchanged, and in cis(0)+(cis(0)) only the second term should be rewritten.

@@ -50,6 +50,56 @@
     }
 }
 
+// Values that may stand in the modulus of a complex number.
+bool isRealValue(int op)
+{
+    return op == UvoOp::Number || op == UvoOp::Pi || op == UvoOp::E || UvoOp::isConstant(op);
+}
+
+// Functions of one bracketed argument that may stand in a modulus.
+bool isRealFunction(int op)
+{
+    switch (op) {
+    case UvoOp::Sin: case UvoOp::Cos: case UvoOp::Tan:
+    case UvoOp::Asin: case UvoOp::Acos: case UvoOp::Atan:
+    case UvoOp::Sec: case UvoOp::Cosec: case UvoOp::Cot:
+    case UvoOp::Asec: case UvoOp::Acosec: case UvoOp::Acot:
+    case UvoOp::Sinh: case UvoOp::Cosh: case UvoOp::Tanh:
+    case UvoOp::Exp: case UvoOp::Ln: case UvoOp::Log: case UvoOp::Sqrt:
+    case UvoOp::Abs: case UvoOp::Gint: case UvoOp::Sgn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Operators that may stand inside a bracketed part of a modulus.
+bool isRealOperator(int op)
+{
+    switch (op) {
+    case UvoOp::Add: case UvoOp::Subtract: case UvoOp::Multiply: case UvoOp::Divide:
+    case UvoOp::Power: case UvoOp::Factorial:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a factor right after this token can be moved into a bracket. It cannot after a function
+// written without a bracket, which takes the whole product and not just that factor.
+bool startsTerm(int op)
+{
+    switch (op) {
+    case UvoOp::End: case UvoOp::Open: case UvoOp::Open2:
+    case UvoOp::Add: case UvoOp::Subtract: case UvoOp::Sign:
+    case UvoOp::Multiply: case UvoOp::Divide:
+    case UvoOp::NotEqual: case UvoOp::Semicolon: case UvoOp::Comma:
+        return true;
+    default:
+        return UvoOp::isRelation(op);
+    }
+}
+
 // Whether a function waiting below a closed bracket is emitted after it.
 bool emittedAfterBracket(int op)
 {
@@ -61,6 +111,69 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The index of the bracket that the closing bracket at close belongs to; -1 when there is none or
+// when anything but a real expression without variables stands between the two.
+int realGroupStart(const UvoExecArray &tokens, int close)
+{
+    int depth = 0;
+    for (int j = close; j >= 0; --j) {
+        const int op = tokens.opcodeAt(j);
+        if (op == UvoOp::Close) {
+            ++depth;
+        } else if (op == UvoOp::Open) {
+            if (--depth == 0)
+                return j;
+        } else if (!isRealValue(op) && !isRealFunction(op) && !isRealOperator(op)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The index where the real factor ending at last begins, with its powers, factorials and the
+// function before a bracket: all of 2^sqrt(4)! is one factor. -1 when no such factor ends there.
+int factorStart(const UvoExecArray &tokens, int last)
+{
+    int j = last;
+    for (;;) {
+        while (tokens.opcodeAt(j) == UvoOp::Factorial)
+            --j;
+        if (tokens.opcodeAt(j) == UvoOp::Close) {
+            j = realGroupStart(tokens, j);
+            if (j < 0)
+                return -1;
+            if (isRealFunction(tokens.opcodeAt(j - 1)))
+                --j;
+        } else if (!isRealValue(tokens.opcodeAt(j))) {
+            return -1;
+        }
+        if (tokens.opcodeAt(j - 1) != UvoOp::Power)
+            return j;
+        j -= 2; // what has been found is an exponent, so its base belongs to the factor
+    }
+}
+
+// The index where the longest modulus ending at last begins; -1 when there is none.
+int modulusStart(const UvoExecArray &tokens, int last)
+{
+    int start = -1;
+    for (;;) {
+        const int first = factorStart(tokens, last);
+        if (first < 0)
+            return start;
+        const int before = tokens.opcodeAt(first - 1);
+        if (!startsTerm(before))
+            return start;
+        // A divisor belongs to the modulus only together with its dividend: in x/2*(cis(0))
+        // nothing can be moved into the bracket.
+        if (before != UvoOp::Divide)
+            start = first;
+        if (before != UvoOp::Multiply && before != UvoOp::Divide)
+            return start;
+        last = first - 2;
     }
 }
 
@@ -228,37 +341,36 @@
 void expandCis(UvoExecArray &tokens, const UvoConstantValues *constants,
                double angleUnitsPerRadian)
 {
-    const int rounds = tokens.count(UvoOp::Cis);
-    // Each replacement removes the cis it handled, so searching from the start finds the next one.
-    // Positions are looked up anew each round because the replacement changes the array's length.
-    for (int round = 0; round < rounds; ++round) {
-        const int i = tokens.indexOf(UvoOp::Cis, 0);
+    // A term that stays as it is keeps its cis, so the search goes on after each cis that has been
+    // dealt with instead of starting over.
+    int i = tokens.indexOf(UvoOp::Cis, 0);
+    while (i >= 0) {
         const int k = tokens.matchingClose(i + 1);
+        // Without a bracket around just the cis term, the replacement would overwrite whatever
+        // stands next to it. k is -1 when no bracket follows cis.
+        const bool ownBracket = k > i && tokens.opcodeAt(i - 1) == UvoOp::Open
+                                && tokens.opcodeAt(k + 1) == UvoOp::Close;
+        if (!ownBracket) {
+            i = tokens.indexOf(UvoOp::Cis, i + 1);
+            continue;
+        }
         UvoExecArray argument = tokens.slice(i + 1, k);
 
-        // Starts at the bracket that encloses the cis term; the modulus is 1 unless a product
-        // stands before that bracket.
+        // Starts at the bracket that encloses the cis term; the modulus is 1 unless real factors
+        // stand before that bracket. Factors that are not taken in stay in front of the result.
         int from = i - 1;
         UvoExecArray modulus{UvoExec(UvoOp::Number, 1.0)};
-        if (i - 2 >= 0 && tokens.opcodeAt(i - 2) == UvoOp::Multiply
-            && tokens.opcodeAt(i - 1) == UvoOp::Open) {
-            int j = i - 3;
-            while (j >= 0) {
-                const int op = tokens.opcodeAt(j);
-                const bool partOfModulus = op == UvoOp::Number || op == UvoOp::Multiply
-                                           || op == UvoOp::Divide
-                                           || UvoOp::isConstant(op);
-                if (!partOfModulus)
-                    break;
-                --j;
+        // A power or factorial after the bracket applies to the cis term alone, so the modulus
+        // must not be moved into the bracket then.
+        const int after = tokens.opcodeAt(k + 2);
+        if (tokens.opcodeAt(i - 2) == UvoOp::Multiply && after != UvoOp::Power
+            && after != UvoOp::Factorial) {
+            // In x*2*(cis(0)) the search stops at x, and the modulus is 2.
+            const int start = modulusStart(tokens, i - 3);
+            if (start >= 0) {
+                modulus = tokens.slice(start, i - 3);
+                from = start;
             }
-            // The scan also takes in an operator that joins the modulus to what precedes it. In
-            // x*2*(cis(0)) it stops at x, the first * is skipped, and the modulus is 2.
-            int start = j + 1;
-            if (tokens.opcodeAt(start) == UvoOp::Multiply || tokens.opcodeAt(start) == UvoOp::Divide)
-                ++start;
-            modulus = tokens.slice(start, i - 3);
-            from = start;
         }
 
         // Both numbers stay without a value when the argument cannot be compiled or is undefined,
@@ -273,8 +385,9 @@
             }
         }
 
-        // The modulus is written twice as tokens, so its constants stay symbolic, while the
-        // argument is fixed as numbers: 2*(cis(0)) becomes (2*1+2*0*i).
+        // The modulus is written twice as tokens, so its constants and functions stay symbolic,
+        // while the argument is fixed as numbers: 2*(cis(0)) becomes (2*1+2*0*i), and
+        // sqrt(a)*(cis(0)) becomes (sqrt(a)*1+sqrt(a)*0*i).
         UvoExecArray replacement;
         replacement.append(UvoOp::Open);
         replacement.appendAll(modulus);
@@ -288,6 +401,8 @@
         replacement.append(UvoOp::I);
         replacement.append(UvoOp::Close);
         tokens.replaceRange(from, k + 1, replacement);
+        // The replacement holds no cis, and its length differs from that of the term it replaces.
+        i = tokens.indexOf(UvoOp::Cis, from + replacement.size());
     }
 }
 
